When another copy of the program has changed the same days as the clerk, the question before a calendar save lists every conflicting day on its own line. A week marked differently by both copies gives five nearly identical lines, and a semester holiday gives many more. Neighbouring days of one month with the same stored code and the same screen code should share one line, such as "5-9 Ekim", so the clerk can read the question easily.

The loop in TakvimKaydet compares the screen, the loaded value and the stored value for each day. When the stored code differs from the loaded one for a day the clerk is about to write, it puts the index in sorulanGunler and at once appends a DegisenAlan to sorulacak. The question therefore has exactly one line per conflicting day. Calendar work is rarely one day at a time, because holidays and semester breaks are marked in stretches. When two copies mark the same stretch differently, the clerk gets a column of lines that differ only in the day number, and a single differing line among them is easy to miss.

The loop already collects the conflicting indexes in ascending order, so I leave the comparison alone and build the question's lines from sorulanGunler once the loop is done. A helper, SoruSatirlari, walks that list and extends a run while four things hold: the next index follows directly, it lies in the same month row, its stored code is the same and its screen code is the same. Extending the last DegisenAlan inside the loop would also work, but it would need extra state there and would have to rewrite a label already made. Collapsing the whole conflict into one line is not acceptable, because the clerk must still see which codes collide on which days.

Take 5 to 9 October, which are indexes 35 to 39, with "Y" stored by another copy, "S" on the screen and "0" loaded. The present lines append five entries, "5 Ekim" to "9 Ekim", each with "Y" and "S". With the helper there is one entry, "5-9 Ekim", with the same two codes. If only index 35 conflicts, both versions give "5 Ekim", because a run of one day keeps the plain label.

The month limit matters because the label carries a single month name. 31 January is index 154 and 1 February is index 155, so they are adjacent in the string, yet 154 / 31 is 4 and 155 / 31 is 5, and the run ends there. A day left out of the conflict, such as a weekend neither copy touched, leaves a gap in the indexes and also ends the run. sorulanGunler itself still holds each day separately, so whatever follows the answer keeps working on days rather than on lines, and sorulacak is empty exactly when no day is in conflict.

A test should pin down the single-day label, a five-day run, a run split by a different stored code, a run split by a different screen code, and the split at the end of January. The calendar screen passes common::SoruKutusu as the asker, which takes the same list type, so it needs no change. Any existing check that counts the question's lines for adjacent days would notice the difference, and that still has to be checked.

@@ -306,6 +306,34 @@
     return c == u'0' ? QStringLiteral("(okul günü)") : QString(c);
 }
 
+// The question's lines for the days asked about (indexes in ascending order). Neighbouring days of
+// one month with the same stored code and the same screen code share a line: "5-9 Ekim".
+QList<core::DegisenAlan> SoruSatirlari(const QList<int>& gunler, const QString& kayitliTatil,
+                                       const QString& tatilDizisi)
+{
+    QList<core::DegisenAlan> satirlar;
+    for (int bas = 0; bas < gunler.size();) {
+        const int ilk = gunler.at(bas);
+        const QChar kayitli = Gun(kayitliTatil, ilk);
+        const QChar ekran = Gun(tatilDizisi, ilk);
+        // The line names one month, so a run also ends with its month row.
+        int son = ilk;
+        for (++bas; bas < gunler.size(); ++bas) {
+            const int i = gunler.at(bas);
+            if (i != son + 1 || i / 31 != ilk / 31 || Gun(kayitliTatil, i) != kayitli || Gun(tatilDizisi, i) != ekran)
+                break;
+            son = i;
+        }
+        // Index 33 gives day 33 % 31 + 1 = 3 and month row 33 / 31 + 1 = 2, so "3 Ekim".
+        QString gunMetni = QString::number(ilk % 31 + 1);
+        if (son > ilk)
+            gunMetni = QStringLiteral("%1-%2").arg(ilk % 31 + 1).arg(son % 31 + 1);
+        satirlar.append({QStringLiteral("%1 %2").arg(gunMetni).arg(AyAdi(ilk / 31 + 1)), GunKodu(kayitli),
+                         GunKodu(ekran)});
+    }
+    return satirlar;
+}
+
 }  // namespace
 
 // Each round reads the row, works out the clerk's days, asks about conflicts with no transaction
@@ -343,7 +371,6 @@
         // The days the clerk changed; those another copy changed too are asked about.
         QList<int> gunler;
         QList<int> sorulanGunler;
-        QList<core::DegisenAlan> sorulacak;
         for (int i = 0; satir && i < tatilDizisi.size(); ++i) {
             const QChar ekran = tatilDizisi.at(i);
             const QChar yuklenen = Gun(hafiza.tatil, i);
@@ -353,13 +380,9 @@
             // stored.
             if ((ekran == yuklenen && Gun(gunDizisi, i) == Gun(hafiza.gun, i)) || ekran == kayitli) continue;
             gunler << i;
-            if (kayitli != yuklenen) {
-                sorulanGunler << i;
-                // Index 33 gives day 33 % 31 + 1 = 3 and month row 33 / 31 + 1 = 2, so "3 Ekim".
-                sorulacak.append({QStringLiteral("%1 %2").arg(i % 31 + 1).arg(AyAdi(i / 31 + 1)), GunKodu(kayitli),
-                                  GunKodu(ekran)});
-            }
-        }
+            if (kayitli != yuklenen) sorulanGunler << i;
+        }
+        const QList<core::DegisenAlan> sorulacak = SoruSatirlari(sorulanGunler, kayitliTatil, tatilDizisi);
         int hayir = 0;
         // A missing `sor` counts as "Hayır". Only the days asked about are dropped; the clerk's
         // other changes are still saved.
